Window callbacks can throw: a failed runtime check raises `RTAssertException`. Today an exception from the close, size, mouse-position or key callback unwinds straight through `glfwPollEvents`. GLFW is a C library that makes no promise to survive this, so the process may end without the caller ever seeing the exception, or GLFW may be left halfway through its work. We want the exception to reach the caller of `pollEvents` unchanged, but only after GLFW has returned. Events that GLFW still passes on after the failure should not be lost: they should reach their callbacks at the next `pollEvents`, and `waitEvents` must not sleep while any are waiting.

The handlers that GLFW calls, `onClose`, `onSize`, `onCursorPos` and `onKey`, all end in user code. They look up the `Window` from the user pointer and then call `runCallback`, in the size case through `deliverSize`. Nothing on that path catches anything. `pollEvents` calls `glfwPollEvents` directly, so the stack at that moment is our caller, then C frames belonging to GLFW, then our handler, then the callback.

Callbacks in this program do throw. Every `RT_ASSERT` that fails raises `RTAssertException`, and the presenter registers callbacks for close, size, mouse position and keys. Its size callback calls `updateViewport`, which probably contains such checks. So a failed check inside a callback is the ordinary way for this path to be exercised, and it is exactly when we most want the failure to arrive cleanly.

What happens to the exception today depends on how GLFW was built. If its objects carry unwind tables, the exception passes through and `glfwPollEvents` is abandoned in the middle of its loop. If they do not, the runtime finds no way up and calls `std::terminate`, so a caller that would have caught the exception never gets the chance. Neither result is something this layer should leave to the build flags of a C library.

The remedy is to stop the exception at the last C++ frame before GLFW, keep it as a `std::exception_ptr`, and raise it again from `pollEvents` once `glfwPollEvents` has returned. `std::rethrow_exception` gives the caller the same exception type as before, so a `catch` around `pollEvents` keeps working. I clear the stored pointer with `std::exchange` before the rethrow, so that the next call starts without an old failure.

The catch could sit in `runCallback`, which is the single point every callback passes through. That is the wrong place, because `runCallback` also serves calls that GLFW does not make. `setSizeCallback`, `setMousePosCallback` and `setClientSize` can run a callback with no GLFW frame underneath it, and there an exception should go directly to whoever made the call. The boundary that matters is the GLFW handler, so I put the catch in a small template, `guardGlfwCallback`, which the four handlers use.

Catching raises a second question: what to do with the rest of the batch. Once GLFW no longer gets unwound, it carries on with its loop and calls our handlers for the events that follow. Running those callbacks at once would mean working on after a failed check. A second failed check would also overwrite error.log, which only ever holds the latest report, so the report of the first failure would be gone from the file.

Dropping those events is the simplest answer, but it is worse than what happens when unwinding works today. In that case the unprocessed events probably stay in Xlib's queue, and a caller that catches the exception and carries on receives them with its next `pollEvents`. If we dropped them, a key release could vanish and leave a key held down for good. So when a failure is already stored, `guardGlfwCallback` appends the work to a queue of postponed events instead of running it.

The next `pollEvents` drains that queue from the front before it asks GLFW for anything new, which keeps the postponed events ahead of newer ones. Each entry is taken off the queue before it runs. If it throws, the exception goes straight to the caller, since there is no GLFW frame in the way, and the remaining entries wait for the following call. The event that failed is not repeated, just as it is not repeated now.

Take a queue that holds a press of Esc followed by a press of the A key, with a key callback that throws on `kKeyEsc`. Under the present lines the exception leaves `onKey` and enters GLFW's frames, and the press of A is handled later only if the process survives that. Under the new lines `guardGlfwCallback` stores the exception, the handler returns normally, and GLFW passes on the press of A, which is postponed. `pollEvents` then throws the original exception. The next `pollEvents` calls the key callback with 65 and `kPress` before it calls `glfwPollEvents`.

The size handler needs no special treatment beyond being postponed whole. Suppose 800 by 600 was the last size reported, and a resize event for 1024 by 768 follows a failed key callback. The body of `onSize` waits in the queue, and when it runs it calls `deliverSize`, which reports the live size rather than the one in the event. The check for an announced size has to stay in the same body, because it compares against the reported size that `deliverSize` has just updated. In `onKey` I also move the test for an installed callback and the layout lookup inside the body, so that both reflect the state at the time the key is really delivered. Key repeats are still discarded at once. In `onClose` the close flag is still cleared immediately, before the guard.

`waitEvents` has to know about the queue as well. It returns early when `XPending` finds events, but postponed events have already left Xlib, so neither `XPending` nor the poll on the connection would notice them. A caller that catches the exception and then waits could sleep until its deadline with input already in hand. An extra check before `XPending` makes it return at once.

Postponed bodies capture the `Window` pointer, so they must not outlive the window. Both ways in which a window goes therefore clear the queue: the destructor, while this is still the open window, and `terminate`, before it destroys the handle. The destructor may run during static destruction, when an ordinary global container in this file could already be gone. For that reason the queue is allocated once and never freed. It stays reachable through a static pointer, and its contents are normally empty at that point.

A callback may itself call `pollEvents`. If the inner call fails, it rethrows into the outer callback. Unless that callback handles the exception, it reaches the outer guard, is stored again, and leaves the outer `pollEvents` in the same way. The counter behind `CallbackScope` is restored by its destructor during each of these unwindings, so the rule about destroying a window inside a callback is not disturbed.

A test should register a key callback that throws on its first call, send two key events through X, and check that `pollEvents` throws that exception. It should then check that `waitEvents` with a distant deadline returns promptly, and that the following `pollEvents` delivers the second event once and does not throw. A second case should destroy the window after the failure, open a new one, and check that nothing from the old window arrives. A size callback that throws inside `reportSize` should still throw directly from `reportSize`, because that path never goes through the guard.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <poll.h>
 #include <utility>
 
@@ -40,6 +43,37 @@
     Callback running = callback;
     CallbackScope scope;
     running(args...);
+}
+
+// The exception that ended a window callback during the current glfwPollEvents, until pollEvents
+// raises it again.
+std::exception_ptr gCallbackFailure;
+
+// Events that GLFW passed on after a callback had failed, oldest first; the next pollEvents
+// delivers them. Never freed: a static owner may destroy its window after the statics of this
+// file have gone.
+std::deque<std::function<void()>>& postponedEvents() {
+    static auto* const events = new std::deque<std::function<void()>>();
+    return *events;
+}
+
+// Runs the body of a GLFW callback. GLFW is a C library, which no exception may unwind through:
+// one that leaves the body is kept for pollEvents to raise once GLFW has returned. After that
+// no more callbacks run in this round, since the program has a failure to deal with first;
+// their events are postponed.
+template <typename Body>
+void guardGlfwCallback(Body body) noexcept {
+    try {
+        if (gCallbackFailure != nullptr) {
+            postponedEvents().push_back(body);
+        } else {
+            body();
+        }
+    } catch (...) {
+        if (gCallbackFailure == nullptr) {
+            gCallbackFailure = std::current_exception();
+        }
+    }
 }
 
 void reportGlfwError(int code, const char* description) {
@@ -324,6 +358,7 @@
 
 void terminate() {
     if (gOpenWindow != nullptr) {
+        postponedEvents().clear();
         glfwDestroyWindow(gOpenWindow->handle_);
         gOpenWindow->handle_ = nullptr;
         gOpenWindow = nullptr;
@@ -332,7 +367,18 @@
 }
 
 void pollEvents() {
+    // First what an earlier call left behind when a callback failed. GLFW is not involved here,
+    // so another failure goes straight to the caller and the rest keeps waiting.
+    auto& postponed = postponedEvents();
+    while (!postponed.empty()) {
+        const std::function<void()> event = std::move(postponed.front());
+        postponed.pop_front();
+        event();
+    }
     glfwPollEvents();
+    if (gCallbackFailure != nullptr) {
+        std::rethrow_exception(std::exchange(gCallbackFailure, nullptr));
+    }
     if (gOpenWindow != nullptr && gOpenWindow->handle_ != nullptr) {
         gOpenWindow->checkAnnouncedSize();
     }
@@ -342,6 +388,10 @@
     using Clock = std::chrono::steady_clock;
     Display* display = glfwGetX11Display();
     if (display == nullptr) {
+        return;
+    }
+    // Postponed events have left Xlib already, so nothing below would notice them.
+    if (!postponedEvents().empty()) {
         return;
     }
     // Events already in Xlib's queue (or readable without blocking) would not wake a poll on
@@ -434,6 +484,7 @@
 
 Window::~Window() {
     if (gOpenWindow == this) {
+        postponedEvents().clear(); // they refer to this window
         gOpenWindow = nullptr;
     }
     if (handle_ == nullptr) {
@@ -592,7 +643,7 @@
     glfwSetWindowShouldClose(handle, GLFW_FALSE);
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
     if (self != nullptr) {
-        runCallback(self->close_);
+        guardGlfwCallback([self] { runCallback(self->close_); });
     }
 }
 
@@ -603,16 +654,18 @@
     if (self == nullptr) {
         return;
     }
-    self->deliverSize();
-    if (self->reportedWidth_ != width || self->reportedHeight_ != height) {
-        // The event announced a size the window does not have yet: a window manager tells
-        // the new size (a synthetic event) before it resizes, and the real event that follows
-        // brings no change that GLFW would pass on. Until the window has the announced size,
-        // or for a second at most, pollEvents looks again.
-        self->announcedWidth_ = width;
-        self->announcedHeight_ = height;
-        self->announcedUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    }
+    guardGlfwCallback([self, width, height] {
+        self->deliverSize();
+        if (self->reportedWidth_ != width || self->reportedHeight_ != height) {
+            // The event announced a size the window does not have yet: a window manager tells
+            // the new size (a synthetic event) before it resizes, and the real event that
+            // follows brings no change that GLFW would pass on. Until the window has the
+            // announced size, or for a second at most, pollEvents looks again.
+            self->announcedWidth_ = width;
+            self->announcedHeight_ = height;
+            self->announcedUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+    });
 }
 
 void Window::checkAnnouncedSize() {
@@ -637,27 +690,34 @@
 void Window::onCursorPos(GLFWwindow* handle, double x, double y) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
     if (self != nullptr) {
-        runCallback(self->mousePos_, static_cast<int>(std::floor(x)),
-                    static_cast<int>(std::floor(y)));
+        guardGlfwCallback([self, x, y] {
+            runCallback(self->mousePos_, static_cast<int>(std::floor(x)),
+                        static_cast<int>(std::floor(y)));
+        });
     }
 }
 
 void Window::onKey(GLFWwindow* handle, int key, int scancode, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(handle));
-    if (self == nullptr || action == GLFW_REPEAT || !self->key_) {
-        return;
-    }
-    std::string_view layoutCharacter;
-    if (isPrintableKey(key)) {
-        const char* name = glfwGetKeyName(key, scancode);
-        if (name != nullptr) {
-            layoutCharacter = name;
-        }
-    }
-    const int code = legacyKeyCode(key, layoutCharacter);
-    if (code != kKeyUnknown) {
-        runCallback(self->key_, code, action == GLFW_PRESS ? kPress : kRelease);
-    }
+    if (self == nullptr || action == GLFW_REPEAT) {
+        return;
+    }
+    guardGlfwCallback([self, key, scancode, action] {
+        if (!self->key_) {
+            return;
+        }
+        std::string_view layoutCharacter;
+        if (isPrintableKey(key)) {
+            const char* name = glfwGetKeyName(key, scancode);
+            if (name != nullptr) {
+                layoutCharacter = name;
+            }
+        }
+        const int code = legacyKeyCode(key, layoutCharacter);
+        if (code != kKeyUnknown) {
+            runCallback(self->key_, code, action == GLFW_PRESS ? kPress : kRelease);
+        }
+    });
 }
 
 } // namespace lumo::window
